When a worker in SolveInParallel throws, for instance because memory runs out while it collects lines, the whole process is terminated. The same happens when a thread cannot be started while others already run. The command can report such failures, but it never gets the chance. We want the exception to reach the caller of SolveInParallel once every started thread is joined and the progress line is finished. The other workers should give up their current split instead of searching it to the end. Any output written before that must consist of whole splits in ascending mask order, without gaps.

Today the work lambda runs directly as the thread function, with no try block around it. Anything thrown in it, whether by the SplitSearch constructor, by splitSearch.Run or by a push_back inside the host, leaves the thread function, and the standard answers that with std::terminate. The likeliest case is std::bad_alloc, because the lines of later masks stay in memory until their turn comes.

The caller's side has the same weakness. The threads live in a plain std::vector<std::thread>, and emplace_back throws std::system_error when the system refuses another thread. If one or more threads already run, unwinding destroys joinable std::thread objects, and that is std::terminate again. The program has a ReportFailure function that takes an exception_ptr and is meant for exactly these two cases, memory running out and a thread that could not start. So the command probably expects an exception here, although how it catches one still has to be checked.

Catching in the worker is not enough by itself. The caller loops on splits[m].done, so if a worker swallows its exception and ends, the caller waits forever for a split that nobody will finish. Marking the split as done anyway would be worse, because the listing would lack lines and nothing would say so. The caller therefore needs a second reason to leave the wait, and I give it failure, an std::exception_ptr guarded by the same mutex as done.

Both places where an exception can arise go through one lambda, fail. It keeps the first exception under the mutex, sets an atomic stop and notifies the condition variable. A worker calls it from its catch block, and the caller calls it when emplace_back throws. A refused thread then follows the same path as a failed worker: the wait ends, the started threads are joined, and the exception is rethrown. I prefer this to a separate class that joins in its destructor, since the existing join loop stays the single place for joining.

The other workers should not search their splits to the end once the result is lost. SplitSearch offers Stop for this, to be called from inside the host's PumpEvents. CollectingHost has an empty PumpEvents and is final, so I cannot derive from it. A small host in this file, StoppableHost, collects lines in the same way and calls Stop when the flag is set. How quickly a split then winds down depends on how often the engine pumps, which is probably often enough, but that should be checked on a long split.

A split cut short like this holds only part of its lines, so it must never be published. After Run returns, the worker tests stop and returns before it touches splits[mask]. The flag is never cleared, so a worker whose host saw it set also sees it set at this test. A split that happens to be complete when the flag goes up is discarded too, which does no harm because the run is already lost.

On the caller's side the wait continues while the split is not done and no failure is recorded. If the split is still not done after the wait, the loop over the masks ends. Splits that are already done are still written up to the first missing one, so the output is always a run of whole splits from mask 0 upward. The 100 ms timeout remains, but the caller does not depend on it here, because fail notifies it directly.

Take four masks, with order holding 3, 1, 2, 0, and two workers, and let the one searching mask 1 run out of memory while mask 3 is still being searched. Under the present lines the std::bad_alloc leaves the thread and the process ends through std::terminate. Under the new lines failure holds the std::bad_alloc, and the caller, which is waiting for mask 0, wakes up, finds it not done and writes nothing. The worker on mask 3 winds down, both threads are joined, progress.Finish runs, and the caller of SolveInParallel receives the std::bad_alloc.

As a second example, let workers be 4 and let the third emplace_back throw std::system_error. At present two joinable threads are destroyed and the process terminates. With the change the two running workers are stopped and joined, and the std::system_error is rethrown. I considered going on with the two threads that did start, but ReportFailure counts a thread that could not start among the failures that end the command, so I keep to that.

One corner deserves a mention. A worker can fail while it is still constructing its SplitSearch, after the others have finished every split. The whole listing is then written and the exception is thrown all the same. I accept this, since a failure did occur and hiding it would need a special case. In a run without any exception stop stays false, the host collects the same lines, and the caller waits and writes as it does now.

A test for the normal path should compare the output for several worker counts with that of one worker and expect identical text. The failure path is harder to provoke from outside. A test program that replaces operator new and makes it throw after a number of allocations on worker threads could check that SolveInParallel throws std::bad_alloc, that it returns control at all, and that the text written so far is a prefix of the full listing ending at a split boundary.

@@ -1,9 +1,11 @@
 /*
  * Spreads the digit splits over worker threads while the calling thread writes their lines in
  * ascending mask order. Workers draw positions in order from the atomic next, search with their
- * own SplitSearch and CollectingHost, and leave the lines in splits[mask] under the mutex. The
+ * own SplitSearch and StoppableHost, and leave the lines in splits[mask] under the mutex. The
  * caller waits for each mask in turn, so lines of later masks stay in memory until their turn
- * comes.
+ * comes. An exception in a worker, or from starting one, calls the run off: the other workers wind
+ * down, the caller writes the finished splits up to the first missing one, joins the threads and
+ * rethrows the exception.
  */
 #include "cli/parallel_solve.h"
 
@@ -13,12 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "cli/collecting_host.h"
 #include "search/split_search.h"
 
 namespace numerast {
@@ -28,6 +30,25 @@
 struct Split {
   std::vector<std::string> lines;
   bool done = false;
+};
+
+// Collects the lines of a worker's splits, and winds down the split in progress once stop is set.
+class StoppableHost final : public SplitHost {
+ public:
+  StoppableHost(SplitSearch& search, const std::atomic<bool>& stop)
+      : search_(search), stop_(stop) {}
+
+  void PumpEvents() override {
+    if (stop_) search_.Stop();
+  }
+  void SetOperatorProgress(std::int32_t) override {}
+  void AddResult(const std::string& line) override { lines.push_back(line); }
+
+  std::vector<std::string> lines;
+
+ private:
+  SplitSearch& search_;
+  const std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -54,17 +75,20 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<unsigned> next{0};
-  double doneWeight = 0.0;  // under mutex
+  double doneWeight = 0.0;        // under mutex
+  std::exception_ptr failure;     // under mutex; the first one
+  std::atomic<bool> stop{false};  // set once the run is called off, never cleared
 
-  const auto work = [&] {
+  const auto searchSplits = [&] {
     SplitSearch splitSearch(search);
-    CollectingHost host;
+    StoppableHost host(splitSearch, stop);
     // The atomic increment gives each position to exactly one worker; a worker stops when its
-    // position reaches masks.
-    for (unsigned t = next++; t < masks; t = next++) {
+    // position reaches masks or the run is called off.
+    for (unsigned t = next++; t < masks && !stop; t = next++) {
       const unsigned mask = order[t];
       host.lines.clear();
       splitSearch.Run(static_cast<GapMask>(mask), host);
+      if (stop) return;  // the split may be cut short, so it is not marked done
       {
         const std::lock_guard<std::mutex> lock(mutex);
         splits[mask].lines = std::move(host.lines);
@@ -75,8 +99,29 @@
     }
   };
 
+  // Called from a catch block on any thread: keeps the first exception and calls the run off.
+  const auto fail = [&] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    stop = true;
+    ready.notify_one();
+  };
+  const auto work = [&] {
+    try {
+      searchSplits();
+    } catch (...) {
+      fail();
+    }
+  };
+
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < std::max(workers, 1U); ++w) threads.emplace_back(work);
+  try {
+    for (unsigned w = 0; w < std::max(workers, 1U); ++w) threads.emplace_back(work);
+  } catch (...) {
+    fail();
+  }
 
   for (unsigned m = 0; m < masks; ++m) {
     std::vector<std::string> lines;
@@ -84,10 +129,11 @@
       std::unique_lock<std::mutex> lock(mutex);
       // done is tested under the mutex, so a split that finished before the wait is not missed.
       // The timeout keeps the progress line moving during a long split.
-      while (!splits[m].done) {
+      while (!splits[m].done && !failure) {
         ready.wait_for(lock, std::chrono::milliseconds(100));
         progress.Update(doneWeight / totalWeight);
       }
+      if (!splits[m].done) break;  // called off: no later split may be written either
       // Moved out so that the writing below happens without the lock and does not hold up workers.
       lines = std::move(splits[m].lines);
     }
@@ -98,6 +144,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   progress.Finish();
+  // All workers are joined, so failure is read without the mutex.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace numerast
